The interop tests claim more about their archives than they check. The level 0 case passes as soon as one entry is listed as stored, even if the rest are deflated. The streamed-entry case is meant to cover data descriptors, but zip writes to an ordinary file there and nothing confirms that a descriptor is present. The zip_create, Info-ZIP reading and appending cases never look at the compression method. Please make these tests confirm that their archives really have the intended form, so that a wrong method or an unexercised read path cannot pass unnoticed. Keep the existing coverage.

These tests exist to show that Info-ZIP and our library can read each other's archives, and each one is only worth something if the archive on disk has the form it is supposed to have. In several places that form is assumed, or checked so loosely that the assumption could be false without any failure. Comparing unpacked contents does not help here, because a stored entry and a deflated entry unpack to the same bytes.

The clearest case is the check after write_ours in the test that loops over levels. It runs unzip -v, takes the whole listing as one string, and looks for "Stored" at level 0 or "Defl:" at any other level. One matching row satisfies the search, whichever entry it belongs to.

Take a level 0 archive whose listing shows readme.txt as Defl:N and the other entries as Stored. Under the present lines, listing.find("Stored") returns a valid position and the test passes, although a level 0 archive contains a deflated entry. Under the new lines, expect_stored looks up each name of the tree, gets "Defl:" for readme.txt where "Stored" is expected, and fails with the entry's name in the message.

The second case is the streamed test. Its comment says that zip reading from a pipe writes sizes after the data, but the command gives zip a normal path, p.zip, as its output. Sizes need to follow the data only if the writer cannot return to the local header. With a seekable output file, zip can go back and fill the header in, and it probably does so. The test then reads an ordinary entry and never touches the descriptor form its name promises.

To force the descriptor, the output has to be a pipe as well. Running zip -q - - and sending the result through cat into s.zip does that, since zip cannot seek backwards in a pipe. I prefer this to an option that forces descriptors, because it reproduces the real situation and does not depend on which options the installed zip supports.

I also want the test to prove that the descriptor is there, so that it cannot drift back to the same mistake. The general purpose flags are two bytes at offset 6 of a local header, and bit 3, value 0x0008, announces a data descriptor. The archive begins with its only local header, so get16 on the file content at offset 6 is enough. For flags of 0x0008 the masked value is 8 and the check passes; for flags of 0 it is 0 and the check fails.

I keep p.zip as a case next to s.zip, because input from a pipe with a file as output is a legitimate form too and is covered today. Both go through the same open, read and compare steps in a loop, with a SCOPED_TRACE naming the archive. The flag check applies to s.zip alone, since I do not want to pin what zip chooses when its output is seekable.

The shell command for s.zip needs some care. run_command appends 2>&1 to the command, and in a bare pipeline that would bind only to the last cat, whose output already goes to the file. With parentheses around the pipeline, messages from zip reach the captured output as well. The exit status is still that of the last cat, so a failing zip would show up at zip_open or at the content comparison instead.

For the methods I want an answer per entry name. methods_of keeps unzip -v as the source, because the judgement of an independent tool is the point of these tests, and splits each row into its columns. Rows whose second column is neither "Stored" nor starts with "Defl:" are ignored, which takes care of the heading, the rules and the totals. The letter after "Defl:" is dropped, because it only hints at the level and nothing here should depend on it.

Reading the central directory by hand was the other option, and the helpers in zip_test_util.h would allow it. It would need a search for the end record and a walk over variable-length records, all to learn what unzip already prints. It would also replace Info-ZIP's view of our archive with our own.

For deflated archives I deliberately do not demand "Defl:" on every entry. A writer may reasonably store an empty file or random bytes that do not shrink, and the declared interface does not promise otherwise. A long run of one letter always shrinks, so readme.txt is the entry to check. Level 0 is different: torvi_zip.h says that it stores entries uncompressed, so every file can be held to that.

The same gap affects the Info-ZIP reading test, where the flags are meant to vary the form that our reader meets. With "-0" all files must be stored, otherwise the run is just another deflated one; with the other flags readme.txt must be deflated. The check sits right after zip_tree, so a wrong premise is reported before the results that rest on it. Folder entries are not part of the tree, so expect_stored does not look at them.

zip_create is documented to work at level 6, but its two present inputs are a very short text and 4096 random bytes, and neither is a safe candidate for a method check. I add three.txt with 20000 equal characters and expect it to be deflated. The appending test has the same problem at level 9, where the appended files are nine bytes of text and 70000 random bytes, so it gets a compressible added/log.txt. That raises the expected total from 7 + 2 to 7 + 3, and the comment above it has to say three appended files.

In the appending test the methods also say something about the old entries. After stored entries are appended to mine.zip, the appended files must be listed as stored while readme.txt is still deflated, which shows that the level of the second opening applies to new entries only. In the Info-ZIP archive both readme.txt and added/log.txt must be deflated. The content comparisons stay in place, so the new checks come on top of them, and the only header this needs is sstream for splitting the listing.

@@ -5,6 +5,7 @@
 #include <torvi/torvi_zip.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/common/temp_dir.h"
 #include "tests/support/zip/zip_test_util.h"
@@ -96,6 +97,34 @@
     return got;
   }
 
+  // The method column of unzip -v by entry name: "Stored", or "Defl:" without the letter that
+  // hints at the level.
+  Tree methods_of(const std::string &zip) {
+    Tree methods;
+    std::string listing;
+    EXPECT_EQ(run_command("unzip -v " + q(zip), &listing), 0) << listing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      // Columns: length, method, size, ratio, date, time, CRC-32, name. The heading, the rules
+      // and the totals have no known method in second place and are passed over.
+      std::istringstream columns(line);
+      std::string skip, method, name;
+      columns >> skip >> method >> skip >> skip >> skip >> skip >> skip >> std::ws;
+      if (!std::getline(columns, name)) continue;
+      if (method == "Stored") methods[name] = method;
+      if (method.rfind("Defl:", 0) == 0) methods[name] = "Defl:";
+    }
+    return methods;
+  }
+
+  // Expects unzip to list every file of the tree as stored; other entries are not looked at.
+  void expect_stored(const std::string &zip, const Tree &tree) {
+    Tree methods = methods_of(zip);
+    for (const auto &entry : tree) {
+      EXPECT_EQ(methods[entry.first], "Stored") << entry.first;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -108,9 +137,13 @@
     const std::string zip = path("ours" + std::to_string(level) + ".zip");
     write_ours(zip, level, tree);
     EXPECT_EQ(unzip_tree(zip, "out" + std::to_string(level)), tree);
-    std::string listing;
-    ASSERT_EQ(run_command("unzip -v " + q(zip), &listing), 0);
-    EXPECT_NE(listing.find(level == 0 ? "Stored" : "Defl:"), std::string::npos) << listing;
+    if (level == 0) {
+      expect_stored(zip, tree);
+    } else {
+      // readme.txt is one letter repeated, so it always shrinks; empty or random files may
+      // reasonably be stored at any level.
+      EXPECT_EQ(methods_of(zip)["readme.txt"], "Defl:");
+    }
   }
 }
 
@@ -119,11 +152,15 @@
 TEST_F(ZipInterop, UnzipReadsZipCreateOutput) {
   write_file(path("one.txt"), "first file\n");
   write_file(path("nested/two.bin"), random_bytes(4096, 2));
-  const std::string a = path("one.txt"), b = path("nested/two.bin");
-  const char *files[] = {a.c_str(), b.c_str()};
-  ASSERT_EQ(zip_create(path("c.zip").c_str(), files, 2), 0);
-  EXPECT_EQ(unzip_tree(path("c.zip"), "out"),
-            (Tree{{"one.txt", "first file\n"}, {"two.bin", random_bytes(4096, 2)}}));
+  write_file(path("three.txt"), std::string(20000, '3'));
+  const std::string a = path("one.txt"), b = path("nested/two.bin"), c = path("three.txt");
+  const char *files[] = {a.c_str(), b.c_str(), c.c_str()};
+  ASSERT_EQ(zip_create(path("c.zip").c_str(), files, 3), 0);
+  EXPECT_EQ(unzip_tree(path("c.zip"), "out"), (Tree{{"one.txt", "first file\n"},
+                                                    {"two.bin", random_bytes(4096, 2)},
+                                                    {"three.txt", std::string(20000, '3')}}));
+  // zip_create works at level 6, so the file that shrinks well must be deflated.
+  EXPECT_EQ(methods_of(path("c.zip"))["three.txt"], "Defl:");
 }
 
 TEST_F(ZipInterop, WeReadInfoZipArchives) {
@@ -131,6 +168,12 @@
   for (const std::string flags : {"-0", "-1", "-9"}) {
     SCOPED_TRACE(flags);
     const std::string zip = zip_tree(tree, flags, "theirs" + flags + ".zip");
+    // The flags must really give the reader both forms: all files stored, or readme.txt deflated.
+    if (flags == "-0") {
+      expect_stored(zip, tree);
+    } else {
+      EXPECT_EQ(methods_of(zip)["readme.txt"], "Defl:");
+    }
     // Info-ZIP also writes folder entries, which the reader refuses as files.
     EXPECT_EQ(read_ours(zip, tree), tree);
     zip_t *z = zip_open(zip.c_str(), 0, 'r');
@@ -151,22 +194,33 @@
 }
 
 TEST_F(ZipInterop, WeReadStreamedEntriesWithDataDescriptors) {
-  // zip reading from a pipe writes sizes after the data.
-  std::string out;
   const std::string content = std::string(5000, 'p') + "piped";
   write_file(path("piped.src"), content);
-  ASSERT_EQ(
-      run_command("cat " + q(path("piped.src")) + " | zip -q " + q(path("p.zip")) + " -", &out), 0)
-      << out;
-  zip_t *z = zip_open(path("p.zip").c_str(), 0, 'r');
-  ASSERT_NE(z, nullptr);
-  ASSERT_EQ(zip_entry_open(z, "-"), 0);
-  void *buf = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(zip_entry_read(z, &buf, &size), 0);
-  EXPECT_EQ(std::string(static_cast<char *>(buf), size), content);
-  std::free(buf);
-  zip_close(z);
+  const std::string feed = "cat " + q(path("piped.src")) + " | zip -q ";
+  // With a file as output zip can go back and fill in the local header, even when its input is a
+  // pipe. Only when the output is a pipe as well do the sizes have to follow the data. The
+  // parentheses let run_command capture the messages of the whole pipeline.
+  const std::pair<std::string, std::string> cases[] = {
+      {"p.zip", feed + q(path("p.zip")) + " -"},
+      {"s.zip", "(" + feed + "- - | cat > " + q(path("s.zip")) + ")"},
+  };
+  for (const auto &[name, command] : cases) {
+    SCOPED_TRACE(name);
+    std::string out;
+    ASSERT_EQ(run_command(command, &out), 0) << out;
+    zip_t *z = zip_open(path(name).c_str(), 0, 'r');
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(zip_entry_open(z, "-"), 0);
+    void *buf = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(zip_entry_read(z, &buf, &size), 0);
+    EXPECT_EQ(std::string(static_cast<char *>(buf), size), content);
+    std::free(buf);
+    zip_close(z);
+  }
+  // The flags are at offset 6 of the local header, which starts the file; bit 3 announces a data
+  // descriptor.
+  EXPECT_NE(get16(read_file(path("s.zip")), 6) & 0x0008, 0);
 }
 
 // -y stores link as a symlink to /etc instead of following it. Extraction fails as a whole and
@@ -216,7 +270,8 @@
 TEST_F(ZipInterop, AppendingKeepsOldEntriesReadable) {
   const Tree tree = sample_tree();
   const Tree extra = {{"added/later.txt", "appended\n"},
-                      {"added/big.bin", random_bytes(70000, 21)}};
+                      {"added/big.bin", random_bytes(70000, 21)},
+                      {"added/log.txt", std::string(20000, 'l')}};
   Tree all = tree;
   all.insert(extra.begin(), extra.end());
   // To an archive of ours.
@@ -224,15 +279,22 @@
   write_ours(path("mine.zip"), 0, extra, 'a');
   EXPECT_EQ(unzip_tree(path("mine.zip"), "out_mine"), all);
   EXPECT_EQ(read_ours(path("mine.zip"), all), all);
+  // The level of the second opening applies to the new entries only.
+  expect_stored(path("mine.zip"), extra);
+  EXPECT_EQ(methods_of(path("mine.zip"))["readme.txt"], "Defl:");
   // To an archive of Info-ZIP's, folder entries included.
   const std::string theirs = zip_tree(tree, "-6", "theirs.zip");
   write_ours(theirs, 9, extra, 'a');
   EXPECT_EQ(unzip_tree(theirs, "out_theirs"), all);
   EXPECT_EQ(read_ours(theirs, all), all);
+  // One well compressible file from each writer.
+  Tree methods = methods_of(theirs);
+  EXPECT_EQ(methods["readme.txt"], "Defl:");
+  EXPECT_EQ(methods["added/log.txt"], "Defl:");
   zip_t *z = zip_open(theirs.c_str(), 0, 'r');
-  // Seven old entries (four files, three folders) plus the two appended files; no added/ folder
+  // Seven old entries (four files, three folders) plus the three appended files; no added/ folder
   // entry is written.
-  EXPECT_EQ(zip_total_entries(z), 7 + 2);
+  EXPECT_EQ(zip_total_entries(z), 7 + 3);
   zip_close(z);
 }
 
